The build-phase rebuild benchmark measures the navmesh rebuild on a single thread, while NavMeshBuildSettings builds tiles on four threads by default. So it cannot tell us what the extra threads gain, or how long a player probably waits when a build phase ends. Please add runs on 1, 2 and 4 threads, for two and for five moved blocks, compared by wall-clock time and with CPU time counted across all threads. The results should also report the thread count and the average time the navmesh build itself took. The existing single-threaded runs must keep their names and arguments, so that earlier results stay comparable.

The benchmark fixes the thread count inside the iteration loop with `surface->settings.buildThreads = 1`, just before the optional change to `layerMask` and the first `Engine::Frame`. No benchmark argument reaches that line, so both the two-block and the five-block runs measure a rebuild on one thread. `NavMeshBuildSettings` defaults to 4, and unless the arena sets its own number, which still has to be checked, the game rebuilds with that. The one-thread figure is good for spotting regressions, but it says nothing about how the rebuild scales.

The obvious route is a third argument on `BM_BuildPhaseEndRebuild`. I decide against it because Google Benchmark puts the arguments into the run name: `BM_BuildPhaseEndRebuild/2/0` would become `BM_BuildPhaseEndRebuild/2/0/1`, and any comparison with saved results by name would stop matching. Instead, the body becomes `RunBuildPhaseEnd`, which takes the thread count as a parameter. `BM_BuildPhaseEndRebuild` stays as a thin wrapper that passes 1, with its registration as it is, and a second benchmark reads the count from `state.range(2)`. Both then share the same arena setup, block placement and timed region.

The clock needs care. By default the CPU column covers the main thread, so work done on other threads would be missing from it, and a threaded rebuild would look cheaper than it is. The new benchmark therefore uses `MeasureProcessCPUTime`, which counts the whole process, and `UseRealTime`, because the wait at the end of a phase is wall-clock time. Both add suffixes to the run name, which is another reason not to put them on the existing registration. It is also why the new benchmark has its own one-thread run: the 2- and 4-thread runs need a baseline measured in the same way.

Threads can only shorten the part of the rebuild that runs in parallel. `BakeNavmeshSurface` is timed as a whole, and it probably also gathers the triangles from the scene before any tile is built. `lastBuild()` already reports `milliseconds` next to the `tiles` and `tilesBuilt` values that the loop reads, so I sum it in the same paused section and report the average as `navmesh_ms`. If the total time stops falling as threads are added, comparing it with `navmesh_ms` shows whether the remaining time lies inside the build or around it. Exactly what `milliseconds` spans should be checked in the navigation code before anyone reads much into the difference.

Two examples make the change concrete. With arguments 2 and 0, the present lines set `buildThreads` to 1 and report no thread count; the new lines still set it to 1 under the same run name, and the output gains `build_threads` with the value 1. Four threads with five blocks cannot be requested at all today. With arguments 5, 0 and 4, the new benchmark sets `buildThreads` to 4 and reports that number. If the build reported 6 ms in each of the 12 iterations, `navmeshMs` would reach 72 and the counter would show 72 / 12 = 6.

The counter is called `build_threads` rather than `threads` because the library's JSON output already writes a `threads` field for each run, meaning the number of benchmark threads. A counter of the same name would give the object a duplicate key. `ArgNames` uses the same word, so the run name and the counter agree.

Some limits remain. On a machine with fewer than four cores, the four-thread run may show no gain, which is a true result for that machine. The six new runs of 12 iterations each load a fresh arena per iteration, so the whole program takes noticeably longer; a benchmark filter still selects the old runs. The average keeps the same guard on `iterations` that `tiles_built` has, so it never divides by zero.

The opening comment says the rebuild runs on one thread, so it has to change too. To check the result, I would confirm that the old run names are unchanged and that `tiles_built` is equal across 1, 2 and 4 threads for the same blocks. The navigation settings promise that the result does not depend on the thread count, so a difference there would make the timings meaningless as a comparison.

@@ -1,6 +1,7 @@
 // The navmesh rebuild that ends a build phase in the arena as shipped: blocks claimed and set
 // down across the zombies' way in, the unclaimed ones removed, then the builder's rebuild of the
-// changed tiles on one thread. Only the rebuild is timed; each iteration loads a fresh arena.
+// changed tiles, on one thread and on several. Only the rebuild is timed; each iteration loads a
+// fresh arena.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,14 +34,16 @@
 // Second argument 1: the blocks are baked into the navmesh from the start, so the unclaimed
 // ones leave holes to fill again when they go (what the arena avoids by adding the blocks'
 // layer at the phase's end).
-void BM_BuildPhaseEndRebuild(benchmark::State& state) {
+// buildThreads: how many threads the surface builds its tiles on. Each benchmark below passes its
+// own, so that they share the arena, the blocks and what is timed.
+void RunBuildPhaseEnd(benchmark::State& state, int buildThreads) {
   const int moved = static_cast<int>(state.range(0));
   const bool blocksBakedFromStart = state.range(1) != 0;
   const auto dir = std::filesystem::temp_directory_path() / "gatehold-bench-build";
   std::filesystem::remove_all(dir);
   Files::SetDataDir(dir.string());
   if (std::string error; !LoadGameTables(&error)) return state.SkipWithError(error.c_str());
-  double tiles = 0, tilesBuilt = 0;
+  double tiles = 0, tilesBuilt = 0, navmeshMs = 0;
   long long iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,7 +56,7 @@
     auto* builder = s.FindFirst<BuilderController>(true);
     auto* level = s.FindFirst<LevelManager>(true);
     if (!surface || !builder || !level) return state.SkipWithError("the arena has no builder");
-    surface->settings.buildThreads = 1;
+    surface->settings.buildThreads = buildThreads;
     if (blocksBakedFromStart) surface->layerMask |= builder->blockLayers;
     Engine::Frame(1.0f / 60.0f);  // the arena's navmesh, from the bake cache after the first run
     for (int i = 0; i < moved; ++i) {
@@ -67,6 +70,7 @@
     state.PauseTiming();
     tiles = s.navigation().lastBuild().tiles;
     tilesBuilt += s.navigation().lastBuild().tilesBuilt;
+    navmeshMs += s.navigation().lastBuild().milliseconds;
     ++iterations;
     Engine::Reset();
     state.ResumeTiming();
@@ -75,8 +79,35 @@
   state.counters["baked_from_start"] = blocksBakedFromStart;
   state.counters["tiles"] = tiles;
   state.counters["tiles_built"] = iterations ? tilesBuilt / static_cast<double>(iterations) : 0;
+  // Not "threads": the library's own JSON field has that name.
+  state.counters["build_threads"] = buildThreads;
+  // The navmesh build's own time, a part of the timed whole.
+  state.counters["navmesh_ms"] = iterations ? navmeshMs / static_cast<double>(iterations) : 0;
 }
+
+// On one thread: for comparing one version of the rebuild with another.
+void BM_BuildPhaseEndRebuild(benchmark::State& state) { RunBuildPhaseEnd(state, 1); }
 BENCHMARK(BM_BuildPhaseEndRebuild)->Args({2, 0})->Args({5, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// Third argument: the threads the tiles are built on (4 is NavMeshBuildSettings' default).
+// Compared by the wall clock, since that is how long the player waits; the CPU time is the whole
+// process's, so it shows what the extra threads cost. One thread is here again as the baseline
+// under the same clocks.
+void BM_BuildPhaseEndRebuildThreads(benchmark::State& state) {
+  RunBuildPhaseEnd(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BuildPhaseEndRebuildThreads)
+    ->ArgNames({"blocks", "baked_from_start", "build_threads"})
+    ->Args({2, 0, 1})
+    ->Args({2, 0, 2})
+    ->Args({2, 0, 4})
+    ->Args({5, 0, 1})
+    ->Args({5, 0, 2})
+    ->Args({5, 0, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
 
 }  // namespace
 }  // namespace gh
